When the scene of a fade run with the time jump differs from the stepped one, the failure is hard to read: it shows two rows of raw integers, and the reader must count positions and decode float bits to learn which value is off. The comparison should stay bit for bit, but a failure should name the node or fade, the property and its readable value.

`Scene` collects what a fade writes into a `std::vector<std::uint32_t>`. For each of the two nodes it pushes three position components, three scale components, the text alpha and the active flag. For each fade component it finds, it adds `t` and `enabled`. With one fade on the node, that makes 18 unlabelled integers. As a basis for equality this is right, because `std::bit_cast` keeps every bit. As failure output it is poor, because googletest can only print the integers in order.

Suppose the text alpha is 0.5 in one world and 1 in the other. At present the fifteenth element reads 1056964608 on one side and 1065353216 on the other. The reader has to find the differing pair, count back through the push order to learn that it is the alpha of the second node, and then convert both numbers. With the labelled form, the same difference reads `Text alpha 0.5 (0x3f000000)` against `Text alpha 1 (0x3f800000)`, given that the child node is called Text.

I want `Scene` to return a single string with one named line per value. Googletest adds a line-by-line diff when two multi-line strings are unequal, so the differing lines stand out without a comparison helper of our own. The alternative is a small struct of name and bits with its own printer. It would label the values too, but a failed vector comparison would still print both full rows and leave the search to the reader. The callers probably compare two results with a plain `EXPECT_EQ`, which works for strings exactly as it does for vectors.

The check must not become weaker, and the decimal value alone would weaken it. A stream prints six significant digits by default, so a `t` of 0x3f000000 and one of 0x3f000001 both come out as 0.5. Each line therefore carries the hexadecimal bits beside the value, and those two still compare unequal. Since the labels come in a fixed order and the bits are complete, two strings are equal in the same cases in which the two vectors are. A missing fade component still changes the result, because its two lines are absent.

The flags go through the same formatting as 1 or 0, which gives them a float bit pattern they do not need, but keeps one format for all lines. The node lines take their prefix from `Name()`, and the progress lines take the name of the fade class, so `FadeScale t` cannot be mistaken for a node property. The only new dependencies are `<sstream>` and `<string>`. No new test case is needed: the existing comparisons keep pinning the behaviour, and only what they print on failure changes.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -66,27 +68,34 @@
     Number number;
 };
 
-// Everything the fade writes, bit for bit.
-std::vector<std::uint32_t> Scene(const World& w) {
-    std::vector<std::uint32_t> bits;
+// Everything the fade writes, bit for bit, as one named line for each value, so that a failed
+// comparison shows which of them differ. The bits stand beside the value: two floats that
+// print alike may still differ.
+std::string Scene(const World& w) {
+    std::ostringstream out;
+    auto line = [&out](const std::string& name, float f) {
+        out << name << " " << f << " (0x" << std::hex << std::bit_cast<std::uint32_t>(f) << ")\n";
+    };
     for (const Node* n : {w.number.node, w.number.text}) {
-        for (float f :
-             {n->localPosition.x, n->localPosition.y, n->localPosition.z, n->localScale.x,
-              n->localScale.y, n->localScale.z, n->text() != nullptr ? n->text()->color.a : 0.0f}) {
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
-        }
-        bits.push_back(n->ActiveSelf() ? 1u : 0u);
+        line(n->Name() + " localPosition.x", n->localPosition.x);
+        line(n->Name() + " localPosition.y", n->localPosition.y);
+        line(n->Name() + " localPosition.z", n->localPosition.z);
+        line(n->Name() + " localScale.x", n->localScale.x);
+        line(n->Name() + " localScale.y", n->localScale.y);
+        line(n->Name() + " localScale.z", n->localScale.z);
+        line(n->Name() + " alpha", n->text() != nullptr ? n->text()->color.a : 0.0f);
+        line(n->Name() + " active", n->ActiveSelf() ? 1.0f : 0.0f);
     }
     // The progress too: a skip that ran on past the end would leave it further on.
-    auto progress = [&bits](const auto* fade) {
+    auto progress = [&line](const std::string& name, const auto* fade) {
         if (fade == nullptr) return;
-        bits.push_back(std::bit_cast<std::uint32_t>(fade->t));
-        bits.push_back(fade->enabled ? 1u : 0u);
-    };
-    progress(w.number.node->GetBehaviour<FadeMove>());
-    progress(w.number.node->GetBehaviour<FadeScale>());
-    progress(w.number.node->GetBehaviour<FadeScaleMove>());
-    return bits;
+        line(name + " t", fade->t);
+        line(name + " enabled", fade->enabled ? 1.0f : 0.0f);
+    };
+    progress("FadeMove", w.number.node->GetBehaviour<FadeMove>());
+    progress("FadeScale", w.number.node->GetBehaviour<FadeScale>());
+    progress("FadeScaleMove", w.number.node->GetBehaviour<FadeScaleMove>());
+    return out.str();
 }
 
 TEST(MotionJumpTest, AnEndThatOnlyChangesLooksPassesInsideAJumpAsWhenStepped) {
